`MeshRenderer` has an edge colour and an edge width, but they only take effect for a shape set as a polygon. A shape set as triangles ignores both and is only filled, so the same square gets an edge line in one form and none in the other. A triangle mesh with a visible `edgeColor` should get its line too: around its outer border and around its holes, but not along edges that two triangles share by vertex index. Polygons, and meshes whose edge colour is clear, should look as they do now.

`Render` fills the path and then strokes the edge line under two conditions: `edgeColor.a` must exceed 0.002 and `tris_` must be empty. The second condition drops the line for anything that came through `SetMesh`. Nothing tells the caller about this, because `edgeColor` and `edgeWidth` are public settings of the renderer as a whole and their documentation speaks of a line along the outline, with no exception for triangles.

The condition exists for a good reason. In the triangle form, `screen_` holds vertices in whatever order the caller supplied them, and that order need not follow the border. Simply removing `tris_.empty()` would connect the vertices in storage order, which is wrong for a strip, a fan with a centre vertex or a ring. Stroking each triangle separately is also wrong, since it draws every interior edge. What is needed is the border, and that has to be derived from the indices.

The indices are already in a convenient form. `SetMesh` swaps `b` and `c` when the signed area is negative, so all triangles with area wind the same way. Two neighbouring triangles therefore run along their common edge in opposite directions. If I list every directed edge and cancel each one against its reverse, the edges that remain are the border, and they already point consistently around it. `std::set_difference` on the sorted edges and the sorted reversed edges does this cancelling, and it respects multiplicity, so an edge that occurs twice against one reverse keeps one copy.

The remaining edges must then be chained into loops, because `StrokePolygon` takes a closed list of points. Each triangle enters and leaves each of its corners equally often, and cancelling an opposite pair removes one arrival and one departure at both ends. So every vertex still has as many edges leaving as arriving, and a walk that has not returned to its start always finds an unused edge to continue on. That is why the walk in `BoundaryLoops` needs no failure branch. I want this argument in the comment, since the inner `while` loop relies on it.

Take a square with vertices (-1,-1), (1,-1), (1,1), (-1,1) and triangles 0,1,2 and 0,3,2. The second triangle has a negative area, so `SetMesh` stores it as 0,2,3. Today, with an opaque `edgeColor`, the fill is drawn and the stroke is skipped because `tris_` holds six indices. Under the new code the directed edges are 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. The pair 2-0 and 0-2 cancels, and the walk yields the single loop 0, 1, 2, 3. That is the same outline `SetPolygon` would stroke for these four points, with no line across the diagonal.

A ring shows the hole case. Four outer and four inner vertices joined by eight triangles give 24 directed edges. The eight interior edges account for 16 of them, which leaves eight, and these form two loops of four vertices: the outer border and the hole. Separate islands in one mesh work the same way, each with its own loop. After cancelling, no loop can have only two vertices, because that would need an edge and its reverse to both survive.

Some inputs need a decision. A triangle that repeats an index produces an edge from a vertex to itself, which has no direction to follow, so I leave such edges out; its other two edges are opposites and cancel. Sharing is judged by index, so two vertices at the same position count as different, and a seam built that way is treated as border. Comparing positions would need a tolerance that I have no basis to choose. A triangle with no area keeps the order the caller gave it, since it has no winding to correct, so its edges may not cancel against a neighbour's.

I compute the loops in `Render`, only when the edge colour is visible and triangles are present. Computing them once in `SetMesh` would save work, but it needs a new member in the class, and the declaration stays as it is here. The cost is two sorts of the edge list plus a binary search per border edge, which is modest for small meshes, and a renderer with a clear edge colour pays nothing. The polygon branch passes the same arguments to `StrokePolygon` as before.

The draw key needs no new words. The loops depend only on the triangle indices, which `DrawKey` folds into its sums, and on the projected points, which are folded just before them. I add a comment there, because someone reading the key could reasonably wonder whether the mesh edge line was forgotten. The comment on winding in `SetMesh` also grows, since the winding now matters for the border as well as for the fill.

A caller would notice one difference: a mesh that already sets a visible `edgeColor` starts to show its line. `CelebrationEffect` uses `SetMesh`, so whether it sets that colour still has to be checked. A test should render the two-triangle square with contrasting fill and edge colours, then compare a pixel on the outer border with one on the diagonal. A ring should show the line on both borders, and a mesh with a clear edge colour should match its plain fill.

@@ -1,12 +1,16 @@
 /*
  * Draws a flat shape, held either as one outline or as a list of triangles, by projecting its
- * local points through the transform and camera and filling them as one path. An empty triangle
+ * local points through the transform and camera and filling them as one path. A visible edge colour
+ * adds a line along the outline, or around the border and holes of the triangles. An empty triangle
  * list selects the outline form, so both setters clear it. DrawKey repeats the same projection to
  * build a cache key, so anything new that changes what Render paints must go into the key too.
  */
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/render/Camera.h"
@@ -14,6 +18,53 @@
 #include "platform/render/Path.h"
 
 namespace cw {
+
+namespace {
+
+// From the first vertex to the second, as indices into the points.
+using Edge = std::pair<int, int>;
+
+// The closed loops of vertex indices around a mesh: its outer border and each of its holes. Expects
+// the triangles in one winding, so that two neighbours run along their shared edge in opposite
+// directions.
+std::vector<std::vector<int>> BoundaryLoops(const std::vector<int>& tris) {
+  std::vector<Edge> edges, reversed;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const int from = tris[i + k], to = tris[i + (k + 1) % 3];
+      if (from == to) continue;
+      edges.push_back({from, to});
+      reversed.push_back({to, from});
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  std::sort(reversed.begin(), reversed.end());
+  // Cancels each edge against one opposite edge; what is left has a triangle on one side only.
+  std::vector<Edge> border;
+  std::set_difference(edges.begin(), edges.end(), reversed.begin(), reversed.end(), std::back_inserter(border));
+
+  // As many border edges leave a vertex as arrive at it, so a walk that is not back at its start
+  // always finds an unused edge to go on with.
+  std::vector<std::vector<int>> loops;
+  std::vector<bool> used(border.size());
+  for (size_t i = 0; i < border.size(); ++i) {
+    if (used[i]) continue;
+    std::vector<int> loop;
+    size_t at = i;
+    for (;;) {
+      used[at] = true;
+      loop.push_back(border[at].first);
+      const int next = border[at].second;
+      if (next == border[i].first) break;
+      at = size_t(std::lower_bound(border.begin(), border.end(), Edge{next, 0}) - border.begin());
+      while (used[at]) ++at;
+    }
+    loops.push_back(std::move(loop));
+  }
+  return loops;
+}
+
+}  // namespace
 
 void MeshRenderer::SetPolygon(std::vector<Vector2> points) {
   points_ = std::move(points);
@@ -27,7 +78,8 @@
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
     int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-    // One winding for all, so shared edges add up instead of cancelling.
+    // One winding for all, so shared edges add up in the fill instead of cancelling, and so that
+    // BoundaryLoops can tell them from the border.
     const Vector2 pa = points_[size_t(a)], pb = points_[size_t(b)], pc = points_[size_t(c)];
     // Twice the signed area: (0,0), (0,1), (1,0) gives -1, so b and c swap.
     if ((pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x) < 0) std::swap(b, c);
@@ -53,7 +105,17 @@
     }
   }
   Graphics::FillPath(path, color);
-  if (edgeColor.a > 0.002f && tris_.empty()) Graphics::StrokePolygon(screen_, edgeWidth, edgeColor, true);
+  if (edgeColor.a <= 0.002f) return;
+  if (tris_.empty()) {
+    Graphics::StrokePolygon(screen_, edgeWidth, edgeColor, true);
+    return;
+  }
+  std::vector<Vector2> line;
+  for (const std::vector<int>& loop : BoundaryLoops(tris_)) {
+    line.clear();
+    for (int i : loop) line.push_back(screen_[size_t(i)]);
+    Graphics::StrokePolygon(line, edgeWidth, edgeColor, true);
+  }
 }
 
 bool MeshRenderer::DrawKey(const Camera& cam, PictureKey* key) const {
@@ -76,6 +138,7 @@
     fold(s.x);
     fold(s.y);
   }
+  // The indices also decide where the edge line of a mesh runs, so that needs no words of its own.
   for (int i : tris_) fold(float(i));
   // Sums in place of the points keep this at 15 words for a mesh of any size, as a key holds only
   // 64.
